The table-drawing tests only ever draw with output letter G. Big5, Shift-JIS, Korean and placeholder tables, and tables for letters without a set of their own, could come out with wrong borders or a wrong layout unnoticed. Please check the existing drawing cases in each of the output letters, including the left and right tees where rows meet. Also check that each set's box characters carry the lead byte expected for that letter. Finally, a table drawn with placeholders should be checked through to its Unicode box characters.

RenderTableText takes the output letter as its last argument, and that letter decides which box characters frame the cells. All four drawing tests pass 'G' there: the single cell of "AB", the two-by-two table, the negative line count and the empty row. The table of border sets looks at other letters, but it only reads the stored top-left and vertical characters and draws nothing.

The cause sits in the Box helper. It calls GetBorderCharSet('G') with a fixed letter, so no test can state an expectation for another set without building the bytes by hand. Once the helper takes a letter, the existing expectations carry over to the other sets almost unchanged.

I give Box a second parameter that defaults to 'G'. The default matters because tests outside the drawing cases probably also call Box with one argument and mean GBK. They keep compiling and keep getting the same two bytes.

The letters go into one constant array, kOutLetters, holding B, G, K, J, H, U and E. E stands for the letters without a set of their own, which take Big5 on a traditional-Chinese system and GBK elsewhere. I make it a plain array of characters and not a string literal, because a range-for over a literal would also visit the terminating NUL and draw an eighth table for a letter nobody uses.

The alternative is a parameterised gtest fixture with one instance per letter. That would rename the existing tests and split this file into two styles. The border-set test already loops over cases and streams the letter into the failure message, so a loop with << letter fits better and still says which set is wrong.

Take the "AB" cell with letter B. Today only the G table is compared, and it starts with the bytes A9 B3. With the loop, the B table must start with A2 7A and its text row must start with A2 78. If RenderTableText ignored its letter and always used GBK, the present test would pass, while the new one fails for B at the first byte.

The same cell with letter U is the most distinctive example. The top row must be 14 01 17 01 17 01 15 01 followed by CR LF. The text row is 18 01, the two six-byte marks, two spaces, 18 01 and CR LF, and the bottom row is 1B 01 17 01 17 01 1C 01 and CR LF. That is 10, 20 and 10 bytes, just as for GBK, since every box character is a pair in both sets. The marks stay Mark('A', 0) and Mark('B', 1), because the letter concerns only the frame for these one-byte characters.

The output vector needs care inside the loops. These lines do not settle whether RenderTableText clears a vector that already holds bytes or appends to it. I therefore declare a fresh vector in each round wherever something is drawn. In the negative case one vector can serve all rounds, because each call must leave it empty, and the check after each call confirms that.

In the two-by-two test the present checks look for the top tee, the cross and the bottom tee, but not for the left and right tees. The middle border runs between two rows of cells and meets the outer frame on both sides, so both of those tees must occur in the drawn text. I fold the five characters into a small inner loop, which keeps the three old checks and adds the two missing ones. The reading order "abcdefgh" is still checked, now per letter. The scan for 0x80 stays valid because a mark is stepped over as a whole, and the box characters of these sets do not use 0x80 as a byte.

For the sets themselves I add U to the cases, with 0x1401 for the top-left corner and 0x1801 for the vertical bar. The second value follows from the order of the characters: vertical is number 4 counting from zero, and 0x14 plus 4 is 0x18. Then I walk through all eleven characters of each set and check the lead byte, which today is only covered for the two characters named in the cases.

BorderLeadByte supplies the expected lead for most letters: A2 for B, A6 for H, 84 for J, and A9 for G and K. For E it follows the system language, as the set does, so comparing the two holds under either language. U is the exception, because its lead byte counts upwards from 0x14 while BorderLeadByte still answers with the system's border byte for it. That is why U gets 0x14 + p as its expected lead instead.

The empty-row test only compares the returned count with 3 and ignores the bytes. I keep the count for each letter and also require that the output begins with that letter's top-left corner and contains its bottom-right corner. I do not pin the full width of the empty table, because nothing in these lines states how wide a cell without text is drawn.

One link still lacks a check: from a drawn U table to real box characters. A new test converts each of the eleven placeholder pairs alone and compares it with the entry of BorderCharsUtf16 at the same position. It then draws the "AB" cell with U, lets COCREditor::PlainText replace the marks by their characters, and passes the result to PlaceholderTextToUtf16. The expected text has the corners, two horizontals above and below, and "AB" with two spaces between vertical bars. Using the editor for the middle step follows the documented meaning of PlainText and avoids a second mark parser in the tests; I take it that PlainText needs no records for this, which a test run should confirm.

None of this touches the drawing code, so existing behaviour is only described more closely. I leave splitting drawn rows back into cells out of this work, because it is a separate operation and its treatment of U depends on the system language. What the tests should pin down here is that the letter changes the frame and nothing else: the same row count, the same marks and the same padding in every set.

@@ -20,9 +20,12 @@
   return std::string{char(0x80), 0, c, char(index & 0xFF), char(index >> 8), char(0x80)};
 }
 
-// Box characters of the GBK set, as their two bytes.
-std::string Box(BorderChar ch) {
-  const BorderCharSet& s = GetBorderCharSet('G');
+// The output letters tables are drawn in; E stands for the letters without a set of their own.
+constexpr char kOutLetters[] = {'B', 'G', 'K', 'J', 'H', 'U', 'E'};
+
+// A box character of an output letter's set (GBK unless given), as its two bytes.
+std::string Box(BorderChar ch, char letter = 'G') {
+  const BorderCharSet& s = GetBorderCharSet(letter);
   return std::string{char(s.Lead(ch)), char(s.Trail(ch))};
 }
 
@@ -30,13 +33,17 @@
   TableTextCell cell;
   cell.firstColumn = 0, cell.endColumn = 1, cell.firstRow = 0, cell.endRow = 1;
   cell.lineCount = 1, cell.text = "AB\r\n";
-  std::vector<uint8_t> out;
-  const int rows = RenderTableText({cell}, 1, 1, {{100, 40}}, {50, 200}, out, 'G');
-  EXPECT_EQ(rows, 3);
-  const std::string expected = Box(kTopLeft) + Box(kHorizontal) + Box(kHorizontal) + Box(kTopRight) + "\r\n" +
-                               Box(kVertical) + Mark('A', 0) + Mark('B', 1) + "  " + Box(kVertical) + "\r\n" +
-                               Box(kBottomLeft) + Box(kHorizontal) + Box(kHorizontal) + Box(kBottomRight) + "\r\n";
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  for (char letter : kOutLetters) {
+    std::vector<uint8_t> out;
+    const int rows = RenderTableText({cell}, 1, 1, {{100, 40}}, {50, 200}, out, letter);
+    EXPECT_EQ(rows, 3) << letter;
+    const std::string edge = Box(kHorizontal, letter) + Box(kHorizontal, letter);
+    const std::string bar = Box(kVertical, letter);
+    const std::string expected = Box(kTopLeft, letter) + edge + Box(kTopRight, letter) + "\r\n" +
+                                 bar + Mark('A', 0) + Mark('B', 1) + "  " + bar + "\r\n" +
+                                 Box(kBottomLeft, letter) + edge + Box(kBottomRight, letter) + "\r\n";
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << letter;
+  }
 }
 
 TEST(TableText, BorderSetsByOutputLetter) {
@@ -44,10 +51,16 @@
     char letter;
     uint16_t topLeft, vertical;
   } cases[] = {{'G', 0xA9B3, 0xA9A7}, {'K', 0xA9B3, 0xA9A7}, {'B', 0xA27A, 0xA278},
-               {'J', 0x84AC, 0x84AB}, {'H', 0xA6AE, 0xA6AD}, {'E', 0xA9B3, 0xA9A7}};
+               {'J', 0x84AC, 0x84AB}, {'H', 0xA6AE, 0xA6AD}, {'E', 0xA9B3, 0xA9A7},
+               {'U', 0x1401, 0x1801}};
   for (const Case& c : cases) {
     EXPECT_EQ(GetBorderCharSet(c.letter).chars[kTopLeft], c.topLeft) << c.letter;
     EXPECT_EQ(GetBorderCharSet(c.letter).chars[kVertical], c.vertical) << c.letter;
+    // The placeholders count up from 14 01; every other set keeps to the letter's one lead byte.
+    for (int p = kTopLeft; p <= kCross; ++p) {
+      const int lead = c.letter == 'U' ? 0x14 + p : int(BorderLeadByte(c.letter));
+      EXPECT_EQ(int(GetBorderCharSet(c.letter).Lead(p)), lead) << c.letter << p;
+    }
   }
 }
 
@@ -60,34 +73,42 @@
     cells[size_t(i)].lineCount = 1, cells[size_t(i)].text = texts[i];
   }
   std::vector<LinePosition> lines = {{110, 40}, {110, 40}, {210, 40}, {210, 40}};
-  std::vector<uint8_t> out;
-  // Grid rows at 100, 200 and 300: top border, text row, middle border, text row, bottom border.
-  EXPECT_EQ(RenderTableText(cells, 2, 2, lines, {100, 200, 300}, out, 'G'), 5);
-  const std::string text(out.begin(), out.end());
-  EXPECT_NE(text.find(Box(kTopT)), std::string::npos);
-  EXPECT_NE(text.find(Box(kCross)), std::string::npos);
-  EXPECT_NE(text.find(Box(kBottomT)), std::string::npos);
-  // Cells in reading order: a b c d e f on the first text row, g h on the second.
-  std::string letters;
-  for (size_t i = 0; i + 5 < out.size(); ++i)
-    if (out[i] == 0x80) letters += char(out[i + 2]), i += 5;
-  EXPECT_EQ(letters, "abcdefgh");
+  for (char letter : kOutLetters) {
+    std::vector<uint8_t> out;
+    // Grid rows at 100, 200 and 300: top border, text row, middle border, text row, bottom border.
+    EXPECT_EQ(RenderTableText(cells, 2, 2, lines, {100, 200, 300}, out, letter), 5) << letter;
+    const std::string text(out.begin(), out.end());
+    for (BorderChar ch : {kTopT, kLeftT, kCross, kRightT, kBottomT})
+      EXPECT_NE(text.find(Box(ch, letter)), std::string::npos) << letter << int(ch);
+    // Cells in reading order: a b c d e f on the first text row, g h on the second.
+    std::string letters;
+    for (size_t i = 0; i + 5 < out.size(); ++i)
+      if (out[i] == 0x80) letters += char(out[i + 2]), i += 5;
+    EXPECT_EQ(letters, "abcdefgh") << letter;
+  }
 }
 
 TEST(TableText, NegativeLineCountDrawsNothing) {
   TableTextCell cell;
   cell.endColumn = 1, cell.endRow = 1, cell.lineCount = -1;
   std::vector<uint8_t> out;
-  EXPECT_EQ(RenderTableText({cell}, 1, 1, {}, {0, 100}, out, 'G'), -1);
-  EXPECT_TRUE(out.empty());
+  for (char letter : kOutLetters) {
+    EXPECT_EQ(RenderTableText({cell}, 1, 1, {}, {0, 100}, out, letter), -1) << letter;
+    EXPECT_TRUE(out.empty()) << letter;
+  }
 }
 
 TEST(TableText, EmptyRowBetweenAdjacentGridLines) {
   TableTextCell cell;
   cell.endColumn = 1, cell.endRow = 1, cell.lineCount = 0;
-  std::vector<uint8_t> out;
-  // No text rows: top border, one empty row, bottom border.
-  EXPECT_EQ(RenderTableText({cell}, 1, 1, {}, {0, 100}, out, 'G'), 3);
+  for (char letter : kOutLetters) {
+    std::vector<uint8_t> out;
+    // No text rows: top border, one empty row, bottom border.
+    EXPECT_EQ(RenderTableText({cell}, 1, 1, {}, {0, 100}, out, letter), 3) << letter;
+    const std::string text(out.begin(), out.end());
+    EXPECT_EQ(text.find(Box(kTopLeft, letter)), size_t(0)) << letter;
+    EXPECT_NE(text.find(Box(kBottomRight, letter)), std::string::npos) << letter;
+  }
 }
 
 
@@ -139,4 +160,22 @@
   EXPECT_EQ(PlaceholderTextToUtf16(std::string("\x14Z\xA9\xA7", 4)), u"\u0014Z\u2503");
 }
 
+// A table drawn with placeholders, its marks read as plain text, converts to the box characters.
+TEST(TableText, DrawnPlaceholderTableConvertsToBoxCharacters) {
+  const auto& box = BorderCharsUtf16();
+  for (int p = kTopLeft; p <= kCross; ++p)
+    EXPECT_EQ(PlaceholderTextToUtf16(Box(BorderChar(p), 'U')), std::u16string(1, box[size_t(p)])) << p;
+  TableTextCell cell;
+  cell.endColumn = 1, cell.endRow = 1, cell.lineCount = 1, cell.text = "AB\r\n";
+  std::vector<uint8_t> out;
+  EXPECT_EQ(RenderTableText({cell}, 1, 1, {{100, 40}}, {50, 200}, out, 'U'), 3);
+  COCREditor editor;
+  editor.text = out;
+  const std::u16string edge(2, box[kHorizontal]);
+  const std::u16string expected = box[kTopLeft] + edge + box[kTopRight] + u"\r\n" +
+                                  box[kVertical] + u"AB  " + box[kVertical] + u"\r\n" +
+                                  box[kBottomLeft] + edge + box[kBottomRight] + u"\r\n";
+  EXPECT_EQ(PlaceholderTextToUtf16(editor.PlainText()), expected);
+}
+
 }  // namespace
